While the stand-in notification service records a `Notify` call, it copies all the notice's text with the mutex held, so a test thread that reads or waits for notices is held up by string copying. The handler also makes avoidable string copies on each call. Make handling cheaper and keep the locked section short, with the same recorded notices, ids and replies.

The method handler runs for every call that reaches the service, and it does more copying than it needs to. It first turns `method` into a `std::string` just to compare it. For `Notify`, it copies the `desktop-entry` hint into a local `entry`, then takes `m_mutex` and builds the whole `Notice` inside the `push_back` call. So the application, icon, summary and body are all copied, and probably allocated, while the mutex is held, and `entry` is copied a second time. Tests call `waitForNotices()` and `notices()` from their own thread, and both need that mutex, so they can be blocked by work that touches no shared state.

The only steps that need the lock are appending to `m_notices` and reading its size for the id. I will therefore build the `Notice` as a local before locking and move it into the vector. The vector may still have to grow under the lock, but that moves existing notices and does not copy their text. Reserving capacity up front would mean guessing a number for little gain, so I leave growth alone. For the method name, a `std::string_view` over `method` supports the same comparisons without a copy.

The lifetimes need care. With the `&s` format, the hint's text is borrowed from `hints`, so `hints` may be released only after the `Notice` has copied that text. When the hint is missing or is not a string, the lookup leaves the pointer null, and a null pointer must not reach a `std::string` constructor, so an empty string is passed in its place. The view over `method` is safe because the name is compared before a reply is sent, and replying can release the invocation that owns the text.

Take a `Notify` call with a 2000-character body and the hint `org.example.editor`, which has 18 characters. Today the body is allocated and copied under the mutex, and the hint is copied twice; with libstdc++, which keeps up to 15 characters inline, that means two allocations for the hint. Afterwards the hint is copied once, both copies happen before locking, and the locked section moves the finished `Notice` and reads the size. For a call named `GetServerInformation`, which has 20 characters, the present `std::string` allocates in libstdc++ just for the comparison, whereas the view allocates nothing. In both versions the first notice gets id 1, and a call without the hint records an empty `desktopEntry`.

The storing order must stay as it is: the notice goes into `m_notices` before the reply is sent, so a sender that has its answer finds its notice there. Tests should pin behaviour, not timing: one notice with the hint and one without it, each with its fields intact, and ids that count up from 1.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace screentest {
 
@@ -101,7 +103,9 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
             auto* self = static_cast<NotificationService*>(data);
-            const std::string name = method;
+            // A view, since the name is only compared, and before any reply can release the
+            // invocation that owns it.
+            const std::string_view name = method;
             if (name == "Notify") {
                 const gchar *application = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
                 guint32 replaces = 0;
@@ -110,10 +114,13 @@
                 // release. The two nulls skip the actions and the timeout.
                 g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &replaces, &icon, &summary,
                               &body, nullptr, &hints, nullptr);
-                std::string entry;
-                if (const gchar* named = nullptr;
-                    hints && g_variant_lookup(hints, "desktop-entry", "&s", &named) && named)
-                    entry = named;
+                // Stays null without the hint, or when the hint is not a string.
+                const gchar* entry = nullptr;
+                if (hints) g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+                // The text is copied before the mutex is taken, so that threads reading or waiting
+                // for notices are not held up by it. The entry is borrowed from hints, which can
+                // therefore be released only after the copy.
+                Notice notice{application, icon, summary, body, entry ? entry : ""};
                 if (hints) g_variant_unref(hints);
                 guint32 id = 0;
                 {
@@ -121,7 +128,7 @@
                     // Stored before the reply goes out, so a sender that has its answer finds its
                     // notice in notices(). Ids are the count so far, 1 for the first; a
                     // notification that replaces another is appended too.
-                    self->m_notices.push_back({application, icon, summary, body, entry});
+                    self->m_notices.push_back(std::move(notice));
                     id = static_cast<guint32>(self->m_notices.size());
                 }
                 self->m_changed.notify_all();
